The world scene tests barely cover unusable hopper input. `VESK_HOPDEMO` is tried with a single unknown value, "Side". The legs pose is tried only with a numeric `VESK_HOPPITCH`. No case sets `VESK_HOPPITCH` or `VESK_WRECKT` without a hopper scene.

Please cover near misses of the known scene names, a missing and a non-numeric pitch for the legs pose, and the two detail switches on their own. An unknown name should leave just the pad with its parked hopper, and a detail switch alone should leave the world, camera and build interface untouched. These are easy mistakes when typing a switch by hand.

The hopper scene is chosen by the text in `VESK_HOPDEMO`, and a person types that text. The likely bad inputs are therefore near misses: a capital letter, a stray space, or a word that merely starts like a known one. `OtherHopperValuesOnlyLayThePad` covers this with exactly one value, "Side". It shows that a leading capital does not select the side pose, but it says nothing about the other scene names.

That leaves room for regressions. If the comparison for one name became case-insensitive, or turned into a prefix match, a test that only knows "Side" could still pass. I want the same expectations to run over several values: "Side", "LEGS", "Fly", "Crash", "tow " with a trailing space, and "sideways". Together they touch each of the five known names, and they include the space and the longer word as separate kinds of mistake.

For an unknown name the present checks expect one `LandingPad`, a camera distance of 60.0, no pose and a `Parked` hopper. I keep all of them and add two more. The unit count must equal the count taken before staging, because a near miss of "tow" must not bring a crew. `hop_demo.delay_s` must stay unset, because a near miss of "fly" must not arm the flight. With "Fly", for example, the present test never runs at all, while the new loop expects one pad, no delay and a parked hopper.

The pose table has a smaller gap. Its side rows cover a missing pitch, "abc" and "0.25", and they expect 0.7, 0.7 and 0.25. The legs pose has one row, where "0.25" is set and 1.553 is still expected. That row proves that a usable number is ignored, but not that the fallback stays away. A change that applied the side pose's 0.7 whenever the number cannot be read would go unnoticed for legs. Two more rows, one with no variable and one with "abc", both expecting 1.553, close that gap, and the other columns stay the same because the pose is the same.

The third gap is `VESK_HOPPITCH` or `VESK_WRECKT` set while `VESK_HOPDEMO` is unset. Someone can easily leave one of them behind from an earlier run. Both only adjust a hopper scene, so without one there should be nothing to adjust. I try each switch with a usable value and an unusable one: "0.25" and "abc" for the pitch, "1.5" and "soon" for the wreck time. The unusable values matter because a fallback that is computed too early could otherwise have an effect of its own.

Those cases need the same expectations that `NoSwitchChangesNothing` already spells out: no buildings, an unchanged unit count, the focus still at `WORLD_SCENES_FOCUS`, a distance of 50.0, no flight delay and no ghost. Copying the list would let the two tests drift apart. I prefer one helper, `expect_nothing_staged`, which takes the state, the earlier unit count and a label for the message. It follows the shape of `expect_at`, whose last argument is also a label that is streamed into each failure.

While the list moves, it can become a little stricter without losing anything. The helper also checks `target_distance`, that the camera is not in a pose, and that build mode is off. The target distance matters because a scene that changed only the target would leave `distance` at 50.0 during the staging call, and the camera would drift away afterwards. The quiet case gains these checks too, which suits its name.

I considered adding an empty string to the unknown scene names. The environment header says that an empty value counts as set, so the outcome would probably be the bare pad. That depends on how the scene code reads the variable, though, and I would have to check it before fixing it in a test. The same caution applies to values such as "0.25x" for the pitch, since whether a trailing letter is rejected depends on the parser. I stay with inputs whose result follows from behaviour that the tests already state.

Each value needs its own setup. `WorldScenesQuiet` has to be constructed before the case's override, otherwise it would unset the switch under test, and a new `Fresh` keeps one value's pad out of the next value's world. All three therefore go inside the loop body, and the overrides are undone at the end of each pass. The unit count is taken after `Fresh` and before the staging call, so that it describes the world the scene received.

A failure inside a loop is of little use if it does not say which input caused it. The unknown-name checks stream the value, and the detail-switch cases pass a label such as "VESK_WRECKT=soon". The size of the building list and the presence of a hopper remain assertions rather than expectations, because the following lines read the first element of each. No behaviour of the program changes; the new cases record what it should already do with unusable hopper input.

@@ -88,6 +88,19 @@
     EXPECT_NEAR(n, north_m, 0.01) << what;
 }
 
+// The state as Fresh made it, for switches that stage no scene. `units` is the count before staging.
+void expect_nothing_staged(const AppState& s, size_t units, const std::string& what) {
+    EXPECT_TRUE(s.sim->buildings.empty()) << what;
+    EXPECT_EQ(s.sim->units.size(), units) << what;
+    EXPECT_EQ(s.camera.focus, WORLD_SCENES_FOCUS) << what;
+    EXPECT_EQ(s.camera.distance, 50.0) << what;
+    EXPECT_EQ(s.camera.target_distance, 50.0) << what;
+    EXPECT_FALSE(s.camera.is_pose()) << what;
+    EXPECT_FALSE(s.gates->hop_demo.delay_s) << what;
+    EXPECT_FALSE(s.build_ghost) << what;
+    EXPECT_FALSE(s.build_mode) << what;
+}
+
 TEST(WorldScenes, NoSwitchChangesNothing) {
     WorldScenesQuiet q;
     Fresh f;
@@ -95,12 +108,7 @@
     // number would matter.
     const size_t units = f.s.sim->units.size();
     stage_world_scenes(f.s);
-    EXPECT_TRUE(f.buildings().empty());
-    EXPECT_EQ(f.s.sim->units.size(), units);
-    EXPECT_EQ(f.s.camera.focus, WORLD_SCENES_FOCUS);
-    EXPECT_EQ(f.s.camera.distance, 50.0);
-    EXPECT_FALSE(f.s.gates->hop_demo.delay_s);
-    EXPECT_FALSE(f.s.build_ghost);
+    expect_nothing_staged(f.s, units, "no switch");
 }
 
 TEST(WorldScenes, FlyArmsTheOutAndBackFlightUnlessThePilotGateRuns) {
@@ -378,6 +386,9 @@
         {"side", "abc", 45.0, 1.0, 1.0, 0.7, 70.0, 18.0, 0.5235988f},
         {"side", "0.25", 45.0, 1.0, 1.0, 0.25, 70.0, 18.0, 0.5235988f},
         {"legs", "0.25", 9.0, 0.35, 0.6, 1.553, 26.0, 3.0, 0.5934119f},
+        // The side pose's fallback of 0.7 must not reach the legs pose either.
+        {"legs", std::nullopt, 9.0, 0.35, 0.6, 1.553, 26.0, 3.0, 0.5934119f},
+        {"legs", "abc", 9.0, 0.35, 0.6, 1.553, 26.0, 3.0, 0.5934119f},
     };
     for (const auto& c : cases) {
         WorldScenesQuiet q;
@@ -446,6 +457,22 @@
     }
 }
 
+// These two switches only adjust a hopper scene; without VESK_HOPDEMO there is none to adjust.
+TEST(WorldScenes, HopperDetailsAloneDoNothing) {
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {{"VESK_HOPPITCH", "0.25"}, {"VESK_HOPPITCH", "abc"}, {"VESK_WRECKT", "1.5"}, {"VESK_WRECKT", "soon"}};
+    for (const auto& c : cases) {
+        WorldScenesQuiet q;
+        env::Override on(c.name, c.value);
+        Fresh f;
+        const size_t units = f.s.sim->units.size();
+        stage_world_scenes(f.s);
+        expect_nothing_staged(f.s, units, std::string(c.name) + "=" + c.value);
+    }
+}
+
 TEST(WorldScenes, TowedHopperWithItsCrew) {
     WorldScenesQuiet q;
     env::Override on("VESK_HOPDEMO", "tow");
@@ -464,18 +491,24 @@
 }
 
 TEST(WorldScenes, OtherHopperValuesOnlyLayThePad) {
-    WorldScenesQuiet q;
-    env::Override on("VESK_HOPDEMO", "Side");  // compared exactly
-    Fresh f;
-    stage_world_scenes(f.s);
-    ASSERT_EQ(f.buildings().size(), 1u);
-    EXPECT_EQ(f.buildings()[0].kind, BuildingKind::LandingPad);
-    // The camera moved from 50 to 60, so the hopper scene did run; only the pose was skipped
-    // because the capital letter matches no known value.
-    EXPECT_EQ(f.s.camera.distance, 60.0);
-    EXPECT_FALSE(f.s.camera.is_pose());
-    ASSERT_FALSE(f.s.sim->hoppers.empty());
-    EXPECT_EQ(f.s.sim->hoppers.front().state, HopperState::Parked);
+    // Compared exactly, so a capital letter, a trailing space or a longer word matches no known value.
+    for (const char* value : {"Side", "LEGS", "Fly", "Crash", "tow ", "sideways"}) {
+        WorldScenesQuiet q;
+        env::Override on("VESK_HOPDEMO", value);
+        Fresh f;
+        const size_t units = f.s.sim->units.size();
+        stage_world_scenes(f.s);
+        ASSERT_EQ(f.buildings().size(), 1u) << value;
+        EXPECT_EQ(f.buildings()[0].kind, BuildingKind::LandingPad) << value;
+        EXPECT_EQ(f.s.sim->units.size(), units) << value;
+        EXPECT_FALSE(f.s.gates->hop_demo.delay_s) << value;
+        // The camera moved from 50 to 60, so the hopper scene did run; only what a known value
+        // adds to it was skipped.
+        EXPECT_EQ(f.s.camera.distance, 60.0) << value;
+        EXPECT_FALSE(f.s.camera.is_pose()) << value;
+        ASSERT_FALSE(f.s.sim->hoppers.empty()) << value;
+        EXPECT_EQ(f.s.sim->hoppers.front().state, HopperState::Parked) << value;
+    }
 }
 
 }  // namespace
